The read-bound tests for the dictionary, the recordings and the vocabulary library pass in cases where a reader misbehaves. The longest-field case reads two identical entries and only asks for more than one in the list, so losing an entry goes unnoticed. A refused read is judged by a count alone, or against an empty list, so lost entries can go unseen. Refusals of the text form are not checked for their message. Tighten these tests so that they show which entries are there after a read and why a file was refused, with over-long words and paths covered too.

These tests exist to show two things: data at the bound are read, and data past a bound are refused with a message that names the file, leaving the list as it was. Looking at what the checks compare, I find several that would also hold for a reader that does neither. That is a fault in the logic of the tests, because a green result then says less than the test names claim.

The clearest case is "the longest field". Its data come from nulEntries(2, 3, ...) and nulEntries(2, 2, ...), and nulEntries builds one entry and repeats it. Both entries are therefore identical, down to the last character. After the read, the loop only asks for EXPECT_GT(db.Count(), 1) and EXPECT_GT(base.Count(), 1), with one entry already in each list before the read.

For the dictionary, the list holds "vorher", and the data hold two entries made of the letter x. If the reader takes just the first and drops the second, the count is 2, and 2 is greater than 1, so the check passes. It would pass as well if the reader cut every field short, since nothing looks at the text. The case proves only that something was read.

I cannot simply replace the comparison with an exact count on the present data. A TXWaveBase with its default Duplicates value keeps the old entry when Add gets a text that is already present, and ReadPairs probably follows the same rule. Two identical pairs may thus rightly end up as one, and the loose comparison was probably chosen for that reason. The data have to change first, so that the two entries differ.

So I build the two entries from different letters, one of x and one of y, both with fields of MaxFieldChars characters. Then the correct count is 3 in both lists: "vorher" and the two that were read. With the same faulty reader as before, the count is 2 and the check fails. The two letters also let me ask for each entry by its content, so a shortened field fails even when the count is right.

For that content check I look through the entries instead of reading fixed positions. The recordings are kept sorted by text, while the dictionary may hold loaded entries in file order until the next look-up. A test of the bounds should not depend on either order. Two small overloads of holds, one for each list, compare both text fields of an entry with the expected string, and the order plays no part.

The refused cases have a subtler hole. "a field one longer" starts with one whole, readable entry before the long field, which is good, because a reader that adds entries as it goes would then be caught. However, the list also starts with exactly one entry, and the check afterwards is only that the count is 1.

Suppose a reader empties the dictionary, takes the first entry "a" and then refuses the long field. The list now holds one entry, the count is 1, and the check labelled "nothing added" passes although "vorher" is gone. With the first entry's word compared to "vorher", the same reader gives "a" and fails. I add the same comparison for the text of the first recording, since the pairs are built the same way.

That case also puts the long field in only one position for each reader: the meanings of the dictionary and the text of the recordings. The bound is meant for words and paths as well. A further row puts longField in the word of the dictionary entry and in the path of the pair, again behind one whole entry. The expected message is the same fieldTooLong(file), so the existing loop handles the row without any change.

The text form is checked most weakly. Both EXPECT_THROW lines accept any LimitExceeded, whatever it says, so a refusal with the wrong reason or without the file name would pass. Moreover, the long field sits in the very first entry, so there is no finished entry that a careless reader could have added. The database is empty at the start too, so a count of 0 cannot show that existing entries survive.

I turn these two checks into a table like the one above them, with a fresh database holding "vorher" for each row. The row with MaxEntries + 1 entries expects tooManyEntries(file), and the rows with longField expect fieldTooLong(file). One of those rows has the long field as the meanings, still at the end without a line break as today, and the other has it as the word. Both come after a whole entry, so a partial read would raise the count to 2. The long field is only one character over the field bound and far below the separate bound for a whole line, so fieldTooLong is the reason to expect.

The library test has the same blind spot about existing content. It reads into a new TVocLib with Replace set to true and then expects a count of 0. That shows nothing about adding a file to a library that already has entries, although ReadFromBytes offers this through its second argument. A file past a bound is not read at all, so the entry that was there must still be there.

For each of the two library cases I therefore read the same bytes once more with Replace set to false, into a library with one complete entry. I assert the count of 1 before the read, so that a failure in the setup is not mistaken for a failure of the reader. Afterwards the result must be -2, ReadError must equal the same message, and the count and the first word must be unchanged. I leave the file name out of this second half, because the rule against overwriting the unread file is already checked for the replaced library.

I considered a shared helper that runs a read and compares the message, which would shorten the try blocks. I decide against it, because the existing blocks say whether the dictionary or the recordings were not refused, and rewriting them would not make any check stricter. The new table repeats the familiar form instead. The readers themselves do not change, and the tests rely only on members they declare publicly. If one of the sharper checks fails, the reader should be examined before the expectation is relaxed.

@@ -33,6 +33,32 @@
     return entry.repeated(n);
 }
 
+// Two entries whose fields are all as long as a field may be. They differ in their letter: the
+// recordings may keep only one pair of the same text.
+QByteArray longestEntries(int fieldsPerEntry)
+{
+    return nulEntries(1, fieldsPerEntry, QByteArray(MaxFieldChars, 'x')) +
+           nulEntries(1, fieldsPerEntry, QByteArray(MaxFieldChars, 'y'));
+}
+
+// Whether an entry has the text both as its word and as its meanings, wherever it stands.
+bool holds(const TXDatabase &db, const QString &text)
+{
+    for (const auto &e : db.Entries[0])
+        if (e->Vokabel == text && e->Bedeutung == text)
+            return true;
+    return false;
+}
+
+// Whether a pair has the text both as its text and as its path.
+bool holds(const TXWaveBase &base, const QString &text)
+{
+    for (const TXWave &w : base.Items)
+        if (w.Text == text && w.Datei == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ReadBounds, CompressedFilesThatInflateTooFarAreRefusedByName)
@@ -90,8 +116,8 @@
         {"one entry more", nulEntries(MaxEntries + 1, 3), nulEntries(MaxEntries + 1, 2),
          tooManyEntries(file)},
         {"the longest field",
-         nulEntries(2, 3, QByteArray(MaxFieldChars, 'x')),
-         nulEntries(2, 2, QByteArray(MaxFieldChars, 'x')),
+         longestEntries(3),
+         longestEntries(2),
          {}},
         {"a field one longer",
          nulEntries(1, 3) +
@@ -100,6 +126,9 @@
                         4) +
              longField + '\0',
          nulEntries(1, 2) + longField + '\0' + QByteArray("a\0", 2), fieldTooLong(file)},
+        {"the word or the path one longer",
+         nulEntries(1, 3) + longField + '\0' + QByteArray("1\0b\0", 4),
+         nulEntries(1, 2) + QByteArray("b\0", 2) + longField + '\0', fieldTooLong(file)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +139,13 @@
         if (c.message.isEmpty()) {
             db.ReadEntries(c.dictionary, file);
             base.ReadPairs(c.recordings, file);
-            EXPECT_GT(db.Count(), 1);
-            EXPECT_GT(base.Count(), 1);
+            EXPECT_EQ(db.Count(), 3) << "the one before and the two read";
+            EXPECT_EQ(base.Count(), 3) << "the one before and the two read";
+            for (const char letter : {'x', 'y'}) {
+                const QString longest(MaxFieldChars, QLatin1Char(letter));
+                EXPECT_TRUE(holds(db, longest)) << "dictionary entry of " << letter;
+                EXPECT_TRUE(holds(base, longest)) << "recording of " << letter;
+            }
             continue;
         }
         try {
@@ -127,15 +161,38 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(db.Count(), 1) << "nothing added";
+        EXPECT_EQ(db.GetVokabel(0), QStringLiteral("vorher")) << "nothing replaced";
         EXPECT_EQ(base.Count(), 1) << "nothing added";
-    }
-
-    // The text form: three lines an entry.
-    TXDatabase db;
-    EXPECT_THROW(db.ReadTextEntries(QByteArray("a\r\n1\r\n") + longField, file), LimitExceeded);
-    EXPECT_THROW(db.ReadTextEntries(QByteArray("a\r\n1\r\nb\r\n").repeated(MaxEntries + 1), file),
-                 LimitExceeded);
-    EXPECT_EQ(db.Count(), 0);
+        EXPECT_EQ(base.Items.value(0).Text, QStringLiteral("vorher")) << "nothing replaced";
+    }
+
+    // The text form: three lines an entry. A whole entry stands before each long field, so that a
+    // reader adding entries as it goes is noticed.
+    struct TextCase
+    {
+        const char *name;
+        QByteArray data;
+        QString message;
+    };
+    const QByteArray textEntry("a\r\n1\r\nb\r\n");
+    const TextCase textCases[] = {
+        {"text: one entry more", textEntry.repeated(MaxEntries + 1), tooManyEntries(file)},
+        {"text: the meanings one longer", textEntry + "a\r\n1\r\n" + longField, fieldTooLong(file)},
+        {"text: the word one longer", textEntry + longField + "\r\n1\r\nb\r\n", fieldTooLong(file)},
+    };
+    for (const TextCase &c : textCases) {
+        SCOPED_TRACE(c.name);
+        TXDatabase db;
+        db.AddEntry(QStringLiteral("vorher"), QStringLiteral("1"), QStringLiteral("da"));
+        try {
+            db.ReadTextEntries(c.data, file);
+            ADD_FAILURE() << "text not refused";
+        } catch (const LimitExceeded &e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(db.Count(), 1) << "nothing added";
+        EXPECT_EQ(db.GetVokabel(0), QStringLiteral("vorher")) << "nothing replaced";
+    }
 }
 
 TEST(ReadBounds, ALibraryPastABoundIsNotReadAndSaysWhy)
@@ -160,5 +217,17 @@
         EXPECT_EQ(lib.ReadError, c.error);
         EXPECT_EQ(lib.VocCount(false), 0);
         EXPECT_NE(lib.FileName, file) << "a later save must not overwrite the unread file";
-    }
-}
+
+        // Added to a library instead of replacing it, the file leaves the entry that is there.
+        TVokabel own;
+        own.Vokabel = QStringLiteral("vorher");
+        own.Bedeutung[0] = QStringLiteral("da");
+        TVocLib filled;
+        filled.AddVokabel(own);
+        ASSERT_EQ(filled.VocCount(false), 1);
+        EXPECT_EQ(filled.ReadFromBytes(c.data, false, file), -2);
+        EXPECT_EQ(filled.ReadError, c.error);
+        EXPECT_EQ(filled.VocCount(false), 1) << "nothing added";
+        EXPECT_EQ(filled.GetVokabel(0), QStringLiteral("vorher")) << "nothing replaced";
+    }
+}
